When a terminal switches its number pad to application mode, the digits, the operators (* + , - . / and =), Enter and Tab arrive as ESC O plus a letter, and the decoder silently drops these keys. The centre key with Num Lock off, sent as E or G after ESC [ or ESC O, is lost too. A user who types a menu number on the pad gets no reaction. These pad keys should reach the door as the plain characters they stand for, and the centre key as extended scan code 76. Cursor, function and Shift-Tab sequences must keep their present results.

The decoder already treats ESC O as the start of an SS3 sequence, so the bytes of a number pad in application mode are recognised as a sequence. They get lost at the final byte. `SequenceKey` passes that byte to `LetterKey`, which knows the cursor keys, Home, End and the four letters `'P'` to `'S'`, and answers 0 for anything else. A result of 0 means that no key is written, and the whole sequence disappears.

Take ESC O q, which is the digit 1 on the pad. The final byte is `'q'`, no parameters are held, and the phase is `kSs3`, so neither the `'~'` nor the `'Z'` test applies. `LetterKey` reaches its default and `KeyDecodeByte` returns a count of 0. ESC O M, the pad's Enter, ends the same way. For the user the pad is simply dead, although the main digits work.

The obstacle is the return type more than the missing table entries. `SequenceKey` returns one scan code, and its caller always wraps that in `Extended`, which produces 0 followed by the scan code. A pad digit has to come out as one plain byte, just as it does from the main keyboard. If I put the digits into `LetterKey`, a `'q'` would become 0 followed by 49, which a DOS program reads as the extended key with scan code 49. So `SequenceKey` has to write the keys itself and return how many there are, with a small `Plain` helper beside `Extended` for the one-byte case.

I could also return a plain byte and a scan code through one integer, for instance by marking one of them with a high bit. That keeps the call site as it is, but it adds a private encoding that two functions must agree on. Writing into `keys` and returning a count is already how `Extended` and `IdleByte` work, so I follow that. The call in `KeyDecodeByte` then becomes simpler, because it passes `keys` on and takes the count.

The pad letters have a regular layout. From `'j'` to `'y'`, each letter is 64 above the ASCII code of the key it stands for: `'j'` is 106 and `*` is 42, `'p'` is 112 and `0` is 48, `'y'` is 121 and `9` is 57. One range check and a subtraction therefore cover the six operators and ten digits. Enter and Tab follow the same offset from `'M'` and `'I'`, but I write 13 and 9 out because those values are easier to check by eye. The equals sign comes as `'X'` and does not fit the rule, so it needs its own case anyway.

The new bytes must count only after SS3. After ESC [, a final `'M'` belongs to other things, such as mouse reports, and turning it into Enter would press a key that nobody pressed. I therefore split `SequenceKey` by phase. The SS3 branch asks `KeypadByte` first and then `LetterKey`, while the CSI branch keeps the tilde keys, Shift-Tab and the check on the first parameter. The two tables share no letter, so the order of the two lookups does not change any cursor or function key.

The split also lets the CSI conditions drop their repeated phase tests, and the outcome stays the same. `SequenceKey` is called for a final byte of a CSI or SS3 sequence, and today an SS3 sequence ending in `'~'` or `'Z'` falls through to `LetterKey` and gives nothing. In the new SS3 branch both still give nothing, since neither table contains them. The checks for an overlong sequence and for strange parameters stay in front of both branches.

Modifiers deserve a thought. For ESC O 5 k, the held parameter gives a first number of 5, and the present check on numbers above 1 applies only to `kCsi`. SS3 letter keys thus already ignore such a number, and the pad does the same: the result is a plain `+`. There is also an old ambiguity, because Alt+O followed at once by a `p` looks exactly like the pad's 0. Today that input yields nothing, and now it yields `0`. The bytes are identical, so the decoder has no way to tell the two apart.

The centre key is different, because with Num Lock off it has no character. It is an extended key with scan code 76, so it belongs in `LetterKey`, which serves both introducers. Terminals send it as `'E'`, and the Linux console sends `'G'`. Thus ESC [ E, which gives no key at present, becomes 0 followed by 76. ESC [ 5 G still gives nothing, because the first parameter is above 1.

The platform readers and the sysop terminal use the count that `KeyDecodeByte` returns, so one plain byte needs nothing new from them. Tests should pin down ESC O q as `1`, ESC O j and ESC O y as the two ends of the range, ESC O M as 13, ESC O X as `=`, and ESC [ E as 0 and 76. They should also check that ESC [ M still gives no key, and that ESC O A is still the Up key.

@@ -8,7 +8,7 @@
 // PC scan codes of the extended keys.
 constexpr std::uint8_t kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kHome = 71, kEnd = 79,
                        kPageUp = 73, kPageDown = 81, kInsert = 82, kDelete = 83, kF1 = 59,
-                       kF6 = 64, kF11 = 133, kF12 = 134, kShiftTab = 15;
+                       kF6 = 64, kF11 = 133, kF12 = 134, kShiftTab = 15, kPadCentre = 76;
 // The scan codes of the letter keys, A to Z, that Alt and a letter gave.
 constexpr std::uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
@@ -25,6 +25,13 @@
   keys[0] = 0;
   keys[1] = scan;
   return 2;
+}
+
+// A key that is a character of its own; like Extended, nothing when `byte` is 0.
+int Plain(std::uint8_t byte, std::uint8_t* keys) {
+  if (byte == 0) return 0;
+  keys[0] = byte;
+  return 1;
 }
 
 // The sequence's first parameter, -1 when there is none; -2 when the parameters hold
@@ -63,7 +70,21 @@
   return 0;
 }
 
-// The keys that end in a letter, the same after CSI and SS3.
+// The character of a number pad key in application mode, which the terminal sends as SS3
+// and a letter; 0 when `final` is no such key.
+std::uint8_t KeypadByte(std::uint8_t final) {
+  switch (final) {
+    case 'I': return 9;   // Tab
+    case 'M': return 13;  // Enter
+    case 'X': return '=';
+    default: break;
+  }
+  // * + , - . / and the digits 0 to 9, each sent as the letter 64 above its ASCII code.
+  if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>(final - 64);
+  return 0;
+}
+
+// The cursor and function keys that end in a letter, the same after CSI and SS3.
 std::uint8_t LetterKey(std::uint8_t final) {
   switch (final) {
     case 'A': return kUp;
@@ -72,20 +93,29 @@
     case 'D': return kLeft;
     case 'H': return kHome;
     case 'F': return kEnd;
+    // The pad's 5 without Num Lock: E from xterm-like terminals, G from the Linux console.
+    case 'E': case 'G': return kPadCentre;
     case 'P': case 'Q': case 'R': case 'S': return static_cast<std::uint8_t>(kF1 + final - 'P');
     default: return 0;
   }
 }
 
-std::uint8_t SequenceKey(const KeyDecoder& decoder, std::uint8_t final) {
+// Writes the key of the CSI or SS3 sequence that `final` ends to `keys`; returns the
+// count of bytes, 0 for an unknown sequence.
+int SequenceKey(const KeyDecoder& decoder, std::uint8_t final, std::uint8_t* keys) {
   if (decoder.overlong) return 0;
   int first = FirstParameter(decoder);
   if (first == -2) return 0;
-  if (decoder.phase == kCsi && final == '~') return TildeKey(first);
-  if (decoder.phase == kCsi && final == 'Z' && first < 0) return kShiftTab;
+  if (decoder.phase == kSs3) {
+    // Only SS3 brings the number pad: after CSI, M and the like are no keys.
+    const int count = Plain(KeypadByte(final), keys);
+    return count > 0 ? count : Extended(LetterKey(final), keys);
+  }
+  if (final == '~') return Extended(TildeKey(first), keys);
+  if (final == 'Z' && first < 0) return Extended(kShiftTab, keys);
   // A letter key takes no number of its own; "1;5" and the like only add modifiers.
-  if (first > 1 && decoder.phase == kCsi) return 0;
-  return LetterKey(final);
+  if (first > 1) return 0;
+  return Extended(LetterKey(final), keys);
 }
 
 int IdleByte(KeyDecoder& decoder, std::uint8_t byte, std::uint8_t* keys) {
@@ -161,7 +191,7 @@
         return 0;
       }
       if (byte >= 0x40 && byte <= 0x7E) {
-        int n = Extended(SequenceKey(decoder, byte), keys);
+        int n = SequenceKey(decoder, byte, keys);
         decoder.phase = kIdle;
         return n;
       }
